The importer tests put damaged XML and hostile text through the messages importer, but the call-log importer does not get the same treatment. The table of XML inputs can describe message files only, and the hostile-text test stops after messages.

Please cover call logs there too: a caller name with control characters and broken UTF-8, a messages file given as calls, input that is not XML, and a file cut off in the middle. Hostile text in a call's number and name should also survive import, export and re-import. A fault specific to call logs would otherwise go unnoticed.

The loop over XmlCase hands every input to ParseSmsXml and compares the result with MessageViews. The struct says the same thing: its comment speaks of messages-XML, and its expected lines sit in a field called messages. So a row in that table cannot describe a call log at all. The hostile-text test has a similar limit, because its last check compares the address of one message and then the test ends.

The comment after the loop calls the calls importer "the same reader with its own element and attributes". That explains why the messages rows look sufficient, but it is also where the risk lies. The root element name, the attribute names and the building of a call entry belong to calls, and a mistake in any of them leaves every messages row green. imports.h declares ParseCallsXml as an entry point of its own, so it deserves rows of its own.

I add a flag named calls to XmlCase, false by default, and let the loop choose the parser and the view function from it. The alternative is a second struct with a second loop, but that would duplicate the error branch, the root check and the warning count. With the flag as the last member and a default value, the existing rows stay as they are and still go to ParseSmsXml. The field messages becomes views, since it now holds lines from either MessageViews or CallViews, and the struct's comment has to change with it.

The first call row has the contact_name a&#1;b&#x0;c followed by the raw bytes 0x02 and 0xff. In the present loop this document would go to ParseSmsXml, which probably refuses it because its root is calls. With the flag set it goes to ParseCallsXml, and the expected line is number 2, the date 2024-01-02 03:04:05, type 3, duration 7, and a name in which the codes 1, 0 and 2 appear as U+2401, U+2400 and U+2402 and the byte 0xff as U+FFFD. exports.h documents exactly these replacement signs for the exports, and I expect the importer's repair to use the same ones for both file types.

The three refused inputs go through the existing error branch, which wants a word of the error and a null root. For "hello world" and for a file that ends at a bare <call after one complete call, the word is malformed. The cut file matters most, because one good call has already been read when the input ends, and the null root shows that a partial log is not handed on. For a smses file given as calls I expect only "not a": the full wording for calls is probably parallel to the messages one, but the row does not need to depend on it.

For hostile text I start from XML instead of building a .js entry by hand. A hand-built entry would need the stored key names of a call, and the test should not have to guess them. XmlAttribute from exports.h makes the raw text fit for an attribute value, so a calls document can carry it as both number and contact_name. ParseCallsXml then produces the .js layout, CallsXml exports that tree, and a second ParseCallsXml reads the export.

Both results are compared with one expected line: shown, then the date, type 3 and duration 12, then shown again. Comparing the first import as well as the second tells a reader of a failure whether the import or the export lost something. The replacement signs are ordinary characters by the second pass, so they must not change again. I give date, type and duration real values so that no default for a missing attribute enters the comparison. The date 1704164645000 reads as 2024-01-02 03:04:05 only when local time is UTC, an assumption the neighbouring tests probably make already.

Only the tests change, so what remains to be checked is that each new expectation matches the importer as it stands. The records assertions in the hostile-text test use ASSERT_EQ and print the error, so a refused document stops the test with its reason before any tree is walked. The warning count stays in force for the successful call row too, which pins down that repairing a name is not reported as a loss.

@@ -180,6 +180,21 @@
     // text. value(0) gives an empty array when no view exists, so the check fails instead of
     // crashing.
     EXPECT_EQ(MessageViews(s.root.get(), false).value(0).left(shown.size() + 1), shown + "|");
+
+    // A call carries the text in its number and its name. It starts as XML, so the importer itself
+    // builds the entry that the exporter then writes and the importer reads again.
+    const QByteArray text = XmlAttribute(hostile);
+    const ImportResult first =
+        ParseCallsXml("<calls><call number=\"" + text +
+                      "\" duration=\"12\" date=\"1704164645000\" type=\"3\" contact_name=\"" +
+                      text + "\"/></calls>");
+    ASSERT_EQ(first.records, 1) << qPrintable(first.error);
+    const ImportResult k = ParseCallsXml(CallsXml(first.root.get()));
+    ASSERT_EQ(k.records, 1) << qPrintable(k.error);
+    // The second trip must not change what the first one made.
+    const QList<QByteArray> call = {shown + "|2024-01-02 03:04:05|3|12|" + shown};
+    EXPECT_EQ(CallViews(first.root.get(), false), call);
+    EXPECT_EQ(CallViews(k.root.get(), false), call);
 }
 
 // Describes one vCard input and what ParseVcf must make of it.
@@ -263,14 +278,17 @@
     }
 }
 
-// Describes one messages-XML input, the MessageViews lines it must give, and its warnings or error
-// word, as VcardCase does for vCards.
+// Describes one messages-XML or calls-XML input, the view lines it must give, and its warnings or
+// error word, as VcardCase does for vCards.
 struct XmlCase {
     const char* name;
     QByteArray input;
-    QList<QByteArray> messages;
+    // Expected MessageViews lines, or CallViews lines when calls is set.
+    QList<QByteArray> views;
     int warnings = 0;
     const char* error = nullptr;
+    // True when the input goes to ParseCallsXml instead of ParseSmsXml.
+    bool calls = false;
 };
 
 TEST(ImportXml, RepairsWhatOtherToolsGetWrongAndRefusesWhatIsNotTheirFormat) {
@@ -314,10 +332,29 @@
          {},
          0,
          "malformed"},
+        {"a call with control characters and broken UTF-8 in its name",
+         "<?xml version='1.0' encoding='UTF-8'?>\n<calls count=\"1\"><call number=\"2\" "
+         "duration=\"7\" date=\"1704164645000\" type=\"3\" "
+         "contact_name=\"a&#1;b&#x0;c\x02\xff\"/></calls>",
+         {"2|2024-01-02 03:04:05|3|7|a\xe2\x90\x81"
+          "b\xe2\x90\x80"
+          "c\xe2\x90\x82\xef\xbf\xbd"},
+         0,
+         nullptr,
+         true},
+        {"a messages file given as calls", "<smses count=\"0\"></smses>", {}, 0, "not a", true},
+        {"calls that are not XML", "hello world", {}, 0, "malformed", true},
+        // One complete call comes before the cut; it must not be handed on alone.
+        {"calls cut off in the middle",
+         "<calls count=\"2\"><call number=\"5\" type=\"3\"/><call",
+         {},
+         0,
+         "malformed",
+         true},
     };
     for (const XmlCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const ImportResult r = ParseSmsXml(c.input);
+        const ImportResult r = c.calls ? ParseCallsXml(c.input) : ParseSmsXml(c.input);
         // A refused input must carry the expected word in its error and leave no root.
         if (c.error != nullptr) {
             EXPECT_TRUE(r.error.contains(QLatin1String(c.error))) << qPrintable(r.error);
@@ -326,7 +363,8 @@
         }
         ASSERT_TRUE(r.error.isEmpty()) << qPrintable(r.error);
         // The views must match in document order, and the skipped mms produces no line.
-        EXPECT_EQ(MessageViews(r.root.get(), false), c.messages);
+        EXPECT_EQ(c.calls ? CallViews(r.root.get(), false) : MessageViews(r.root.get(), false),
+                  c.views);
         EXPECT_EQ(r.warnings.size(), c.warnings) << qPrintable(r.warnings.join("\n"));
     }
     // Calls: the same reader with its own element and attributes.
